The table of time units records every neighbour relation twice: DAY's row says that MONTH is its coarser unit, and MONTH's row says that DAY is its finer unit. The rows are also in no useful order, so the chain from seconds to centuries is hard to read, and a slip in one row would make zoom neighbours disagree without any warning. Each relation should be stated once, so that the coarser and finer answers cannot contradict each other. Callers must get the same neighbours, unit counts and time units as today, including NONE where there is no neighbour.

Each entry of `kUnitRows` has five fields today: its own code, the count per coarser unit, the `coarser` code, the `finer` code and the accessor for the time unit. The two neighbour fields are where the duplication lies. The MONTH row names DAY as its finer unit, and the DAY row names MONTH as its coarser unit, which is one fact written in two places. The same holds for every adjacent pair in the table.

Nothing ties the two statements together. If someone adds a unit or corrects a row and changes only one side, `getCoarserUnit` and `getFinerUnit` stop being inverses of each other, and the compiler has no reason to object. The present order makes such a slip harder to notice: the table starts with YEAR, MONTH and DAY, goes on to DECADE and CENTURY, and then drops to HOUR, MINUTE and SECOND. To check the chain, a reader has to jump between rows.

When I follow the fields, the eight codes form a single unbranched chain: SECOND, MINUTE, HOUR, DAY, MONTH, YEAR, DECADE, CENTURY. Every `coarser` value is the next code in that sequence and every `finer` value is the previous one, with NONE at the two ends. The neighbour fields therefore carry nothing that a sorted table would not already express. I sort the rows from fine to coarse, drop both fields, and let the position of a row give its neighbours.

The alternative is to keep the explicit fields and add a check that they agree. That would catch a mismatch, but it keeps sixteen neighbour values to maintain plus the code that compares them. I could also keep only `coarser` and search the table for the row that names a given code, but then the two directions would work differently for no benefit. Position in a sorted table serves both directions in the same way.

The neighbour lookup goes into one helper, `neighbourOf`, which takes a code and a step. It finds the row with `findRow`, computes the row's index plus the step, and returns NONE if that index falls outside the table. `getCoarserUnit` passes 1 and `getFinerUnit` passes -1. The bounds test has to come before the array access, because the first and last rows each have one side with no row. Doing it once in the helper is safer than writing one end test in each getter.

DAY shows the ordinary case. Today its row holds MONTH and HOUR, and the getters return those fields. In the sorted table DAY is at index 3, so a step of 1 reaches index 4, which is MONTH, and a step of -1 reaches index 2, which is HOUR. The answers are the same, and MONTH's own step of -1 leads back to index 3, so the two directions agree by construction.

The ends and the unknown codes need the most care. CENTURY is at index 7 of eight rows, so a step of 1 gives 8, which is not below the size, and the result is NONE, as its `coarser` field says today. SECOND is at index 0, so a step of -1 gives -1 and again NONE. A code without a row, such as MILLENNIUM, makes `findRow` return null, and the helper returns NONE before it does any index arithmetic, which matches the fallback in both present getters.

The other columns move with their rows unchanged: 12 for MONTH, 30 for DAY, -1 for CENTURY, and the same accessor for each code, such as `GTimeUnit::yearByMonth` for MONTH. The table is looked up by code, so sorting it does not alter which row a code finds. The order does become meaningful, though, and a later insertion in the wrong place would now give wrong neighbours. The comment above the table has to say that the order is from the finest unit to the coarsest and why, and the description at the top of the file has to stop saying that the table maps codes to their neighbours.

The index comparison uses `std::ssize`, so that a signed index is compared with a signed size and an index of -1 is not converted to a large unsigned number. That function is C++20, which the program already relies on, since its identifier classes default `operator==`. I include `<iterator>` directly for it, and the same header covers the `std::begin` and `std::end` calls on the table. The public signatures stay as they are, so no caller has to change.

The existing tests already compare the count, the coarser unit and the finer unit for a list of codes, and those expectations should hold without modification. What matters for this change is that they cover all eight codes, both ends of the chain, and at least one code with no row. A useful further check would be that the finer unit of a code's coarser unit is the code itself for every code except CENTURY, because that property is what the sorted table is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide display state for the timeline and recomputes the first date and the
- * visible rows from the application's databases and event tree. A static table maps each time-unit
- * code to its neighbours and its time unit. The setters for size, first date and time unit end in
- * update, which keeps the first row in range. getInstance makes the context once; after release it
- * stays null.
+ * visible rows from the application's databases and event tree. A static table holds the time-unit
+ * codes from fine to coarse, each with its time unit; the order gives a code its neighbours. The
+ * setters for size, first date and time unit end in update, which keeps the first row in range.
+ * getInstance makes the context once; after release it stays null.
  */
 #include "timeline/views/gui_context.h"
 
@@ -16,6 +16,7 @@
 #include "timeline/views/time_unit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -28,22 +29,21 @@
     // How many of this unit make one of the coarser unit: 12 for MONTH, and -1 for CENTURY, which
     // has no coarser row.
     int unitsPerCoarserUnit;
-    ZuvTimeUnit coarser;
-    ZuvTimeUnit finer;
     const GTimeUnit* (*unit)();
 };
 
-// Looked up linearly by code; a code with no row, such as NONE, gets each caller's fallback.
+// In order from the finest unit to the coarsest: the row before a code's own holds its finer
+// neighbour, the row after it the coarser one. Looked up linearly by code; a code with no row, such
+// as NONE, gets each caller's fallback.
 constexpr UnitRow kUnitRows[] = {
-    {ZuvTimeUnit::YEAR, 10, ZuvTimeUnit::DECADE, ZuvTimeUnit::MONTH, &GTimeUnit::decadeByYear},
-    {ZuvTimeUnit::MONTH, 12, ZuvTimeUnit::YEAR, ZuvTimeUnit::DAY, &GTimeUnit::yearByMonth},
-    {ZuvTimeUnit::DAY, 30, ZuvTimeUnit::MONTH, ZuvTimeUnit::HOUR, &GTimeUnit::monthByDay},
-    {ZuvTimeUnit::DECADE, 10, ZuvTimeUnit::CENTURY, ZuvTimeUnit::YEAR, &GTimeUnit::centuryByDecade},
-    {ZuvTimeUnit::CENTURY, -1, ZuvTimeUnit::NONE, ZuvTimeUnit::DECADE,
-     &GTimeUnit::millenniumByCentury},
-    {ZuvTimeUnit::HOUR, 24, ZuvTimeUnit::DAY, ZuvTimeUnit::MINUTE, &GTimeUnit::dayByHour},
-    {ZuvTimeUnit::MINUTE, 60, ZuvTimeUnit::HOUR, ZuvTimeUnit::SECOND, &GTimeUnit::hourByMinute},
-    {ZuvTimeUnit::SECOND, 60, ZuvTimeUnit::MINUTE, ZuvTimeUnit::NONE, &GTimeUnit::minuteBySecond},
+    {ZuvTimeUnit::SECOND, 60, &GTimeUnit::minuteBySecond},
+    {ZuvTimeUnit::MINUTE, 60, &GTimeUnit::hourByMinute},
+    {ZuvTimeUnit::HOUR, 24, &GTimeUnit::dayByHour},
+    {ZuvTimeUnit::DAY, 30, &GTimeUnit::monthByDay},
+    {ZuvTimeUnit::MONTH, 12, &GTimeUnit::yearByMonth},
+    {ZuvTimeUnit::YEAR, 10, &GTimeUnit::decadeByYear},
+    {ZuvTimeUnit::DECADE, 10, &GTimeUnit::centuryByDecade},
+    {ZuvTimeUnit::CENTURY, -1, &GTimeUnit::millenniumByCentury},
 };
 
 // Null for a code without a row.
@@ -51,6 +51,16 @@
     const auto found = std::find_if(std::begin(kUnitRows), std::end(kUnitRows),
                                     [code](const UnitRow& row) { return row.code == code; });
     return found == std::end(kUnitRows) ? nullptr : found;
+}
+
+// The code `step` rows away from the given one, a positive step leading to coarser units; NONE past
+// either end of the table and for a code without a row.
+ZuvTimeUnit neighbourOf(ZuvTimeUnit code, int step) {
+    const UnitRow* row = findRow(code);
+    if (row == nullptr) return ZuvTimeUnit::NONE;
+    const auto index = row - std::begin(kUnitRows) + step;
+    if (index < 0 || index >= std::ssize(kUnitRows)) return ZuvTimeUnit::NONE;
+    return kUnitRows[index].code;
 }
 
 // The once flag keeps creation to a single run even when threads race; the pointer owns the
@@ -157,15 +167,9 @@
     return row == nullptr ? -1 : row->unitsPerCoarserUnit;
 }
 
-ZuvTimeUnit ZuvGuiContext::getCoarserUnit(ZuvTimeUnit code) {
-    const UnitRow* row = findRow(code);
-    return row == nullptr ? ZuvTimeUnit::NONE : row->coarser;
-}
-
-ZuvTimeUnit ZuvGuiContext::getFinerUnit(ZuvTimeUnit code) {
-    const UnitRow* row = findRow(code);
-    return row == nullptr ? ZuvTimeUnit::NONE : row->finer;
-}
+ZuvTimeUnit ZuvGuiContext::getCoarserUnit(ZuvTimeUnit code) { return neighbourOf(code, 1); }
+
+ZuvTimeUnit ZuvGuiContext::getFinerUnit(ZuvTimeUnit code) { return neighbourOf(code, -1); }
 
 // Only the "giv" record gets the two GIS options, written as "true" or "false"; each of the four
 // others is named and typed by its own type string.
